The list prints do not always contain the rows that the list window offers. If ListView1 is a view over a model that loads its rows on demand, the print stops at whatever happens to be loaded so far. Rows that the list hides are printed anyway. A view that shows only one branch of its model gets the model's top level printed instead. The print should hold the rows a user can reach by scrolling, without the hidden ones. It is fine if the list in the window is fully loaded afterwards. Columns must keep their positions.

The rows for a print come from rowsOf, which looks up ListView1 and takes one of two paths. A QTreeWidget is read item by item through topLevelItem. Any other item view is read through its model, and the comment there promises the rows of a long list "as displayed". The code does not keep that promise in three respects: rows not yet loaded, hidden rows and the root index of the view.

The first gap matters most because it loses data. The loop runs while r is below model->rowCount(), and Qt models may load lazily: canFetchMore says that more rows exist, and fetchMore brings in the next batch. QSqlQueryModel works this way with database drivers that do not report the size of a result. The view calls fetchMore as the user scrolls, so rowCount() depends on how far somebody has scrolled. A printed list that ends early for that reason looks complete, which makes the fault hard to notice on paper.

The second gap goes the other way. Neither loop asks whether a row is hidden. A row hidden with setRowHidden in a table, tree or list view, or an item hidden in a QTreeWidget, stays in the model or in the widget and therefore ends up on paper. The third gap is the root index: the loop calls rowCount(), columnCount() and index(r, 0) without a parent, so a view whose rootIndex() points at one branch is read at the top level, which is not what it shows.

Two examples show the difference. Take a table view over a model with 250 rows that loads 100 at a time, where only the first batch is loaded. The present loop stops at rowCount() == 100 and returns 100 rows. With loading done first, the count goes from 100 to 200 to 250, canFetchMore then returns false, and all 250 rows are returned. Now take a QTreeWidget with the items A, B and C, where B is hidden. Today the result is A, B, C; afterwards it is A, C.

I want to load the rows before the loop starts and not inside it. Then the row count and the hidden state are read from a settled model. Fetching changes the model, but only in the way that scrolling to the end does, and the view is informed through the usual insertion signals. The window then holds the full list, and reading a very long one takes correspondingly longer. For a print, that cost is acceptable. Merely copying the loaded part and marking it as incomplete would not help anyone who needs the list.

The loading loop needs a safe way to end. A model that fetches in the background can return true from canFetchMore and still add no row before fetchMore returns. Looping on canFetchMore alone could then block the user interface forever. So I compare rowCount before and after each call and stop when it has not grown. In that case the print holds the rows that are available at that moment, as it does today.

That stopping rule has a trap with proxy models. A QSortFilterProxyModel passes canFetchMore and fetchMore on to its source, but a batch whose rows are all filtered out leaves the row count of the proxy unchanged. Measured at the proxy, loading would stop although later batches may contain matching rows. I therefore follow QAbstractProxyModel::sourceModel() down to the underlying model, translate the root index with mapToSource at each step, and measure growth there. The proxy still filters what arrives, and the rows are afterwards read from the model of the view, so filter and sort order remain in force.

While rows are being inserted, a plain QModelIndex may become stale. During loading I hold the parent as a QPersistentModelIndex, and I ask the view for its rootIndex() again once loading is finished. For the common flat table the root index is invalid, and passing an invalid parent to rowCount, columnCount and index is the same as passing none. Such views give the same cells as before.

QAbstractItemView offers no common call for hidden rows. QTreeView::isRowHidden takes a row and a parent, while QTableView and QListView take just a row. A small helper that tests the three classes is the direct answer, and it fits the run-time type checks with qobject_cast that rowsOf already uses. A view of some other class counts as hiding nothing, which is the present behaviour. In the QTreeWidget loop, the item itself answers through isHidden.

I considered sending the QTreeWidget through the model path as well, since it is an item view too. That would change the shape of the result. The present loop takes as many sub-items as item->columnCount() reports for the single item, whereas the model path uses the column count of the model. An item with two texts in a list of five columns would suddenly have four sub-items instead of one. The two paths stay separate, and the order of the type tests stays as it is.

Hidden columns are a tempting addition, but leaving them out would be wrong here. ListRow::subItem(n) addresses sub-items by number, and the prints probably rely on fixed positions. Dropping a hidden column would shift every later value into the wrong place. I keep all columns, and I also keep the conversion of cell values with data().toString(), because the way a value is formatted is a separate question from which rows belong in the list.

The model path becomes its own function, because it now loads, checks the hidden state and uses the root index. Left inside the if (!list) branch, that logic would bury the distinction between the two kinds of view. The branch then only has to decide whether ListView1 is an item view at all, and it returns the empty list if it is not. A view without a model also still gives an empty list. The comment at the top of the file should mention the new rules, above all that taking the snapshot can make a model load rows.

The prints start from MietvertragslisteQuelle::current() and VormietfzQuelle::current(), whose signatures do not change, nor does ListRow. The text in Text3 is a separate value that the window supplies, so I do not recompute it from the rows. If a window hides rows and still counts them in that text, the two could differ; how the windows fill it still has to be checked.

Tests should pin down each rule through fromWindow with a ListView1 built for the purpose. A small model that hands out rows in batches should come back complete, including behind a QSortFilterProxyModel that rejects the whole second batch. A model that always claims to have more but adds nothing must not hang. One hidden row in a QTableView, QTreeView, QListView and QTreeWidget should be absent while its neighbours keep their order. A view with a root index should give the children of that index, and a flat model with a hidden column should still give every sub-item in its place.

@@ -5,17 +5,27 @@
  * their type at run time, so a missing or differently typed control yields empty text, an
  * unchecked state or a given date instead of a failure. Renaming a control in one of the windows
  * thus silently empties its value here.
+ *
+ * The rows are those a user can reach by scrolling through the list: rows the view hides are left
+ * out, and rows its model has not loaded yet are loaded first. Taking a snapshot can therefore
+ * make the model of a long list grow, just as scrolling to its end would.
  */
 #include "print/listenquellen.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QPersistentModelIndex>
+#include <QTableView>
+#include <QTreeView>
 #include <QTreeWidget>
 
 namespace {
@@ -64,6 +74,67 @@
     return edit ? edit->date() : otherwise;
 }
 
+// Whether the view hides this row below its root index. QAbstractItemView has no common call for
+// that, so the concrete classes are asked; a view of any other class counts as hiding nothing.
+bool isRowHidden(const QAbstractItemView *view, int row) {
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->isRowHidden(row, tree->rootIndex());
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->isRowHidden(row);
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return list->isRowHidden(row);
+    return false;
+}
+
+// Loads the rows that a model holds back until the user scrolls to them; without this the
+// snapshot would end wherever the scrolling happened to stop.
+void fetchAllRows(const QAbstractItemView *view) {
+    QAbstractItemModel *model = view->model();
+    QModelIndex root = view->rootIndex();
+    // Load at the source of any proxies: a filter may reject a whole batch, and its row count
+    // would then stand still although more rows are to come.
+    while (auto *proxy = qobject_cast<QAbstractProxyModel *>(model)) {
+        root = proxy->mapToSource(root);
+        model = proxy->sourceModel();
+    }
+    if (!model)
+        return;
+    // Persistent, because the model changes while it loads.
+    const QPersistentModelIndex parent(root);
+    while (model->canFetchMore(parent)) {
+        const int before = model->rowCount(parent);
+        model->fetchMore(parent);
+        // A model that loads in the background may add nothing yet; going on could loop forever.
+        if (model->rowCount(parent) <= before)
+            return;
+    }
+}
+
+// The rows of a view over a model (long lists), as displayed: those below the root index of the
+// view, without the hidden ones. Hidden columns stay in, since sub-items are addressed by number.
+QList<ListRow> rowsOfModel(const QAbstractItemView *view) {
+    QList<ListRow> rows;
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return rows;
+    fetchAllRows(view);
+    // Asked for only now, as loading may have moved it.
+    const QModelIndex root = view->rootIndex();
+    const int rowCount = model->rowCount(root);
+    const int columnCount = model->columnCount(root);
+    for (int r = 0; r < rowCount; ++r) {
+        if (isRowHidden(view, r))
+            continue;
+        // Column 0 becomes the text and the others the sub-items: cells A, B, C give text A
+        // and subItem(1) = B, the same shape as the rows of a QTreeWidget below.
+        ListRow row{model->index(r, 0, root).data().toString(), {}};
+        for (int c = 1; c < columnCount; ++c)
+            row.subItems << model->index(r, c, root).data().toString();
+        rows << row;
+    }
+    return rows;
+}
+
 QList<ListRow> rowsOf(const QWidget *window) {
     QList<ListRow> rows;
     const QWidget *view = control(window, QStringLiteral("ListView1"));
@@ -71,24 +142,15 @@
     // A QTreeWidget is an item view as well, so it is tested first and only other views take the
     // model path.
     if (!list) {
-        // A view over a model (long lists): its rows as displayed.
-        const auto *table = qobject_cast<const QAbstractItemView *>(view);
-        const QAbstractItemModel *model = table ? table->model() : nullptr;
-        if (!model)
-            return rows;
-        for (int r = 0; r < model->rowCount(); ++r) {
-            // Column 0 becomes the text and the others the sub-items: cells A, B, C give text A
-            // and subItem(1) = B, the same shape as the tree path below.
-            ListRow row{model->index(r, 0).data().toString(), {}};
-            for (int c = 1; c < model->columnCount(); ++c)
-                row.subItems << model->index(r, c).data().toString();
-            rows << row;
-        }
-        return rows;
+        const auto *modelView = qobject_cast<const QAbstractItemView *>(view);
+        return modelView ? rowsOfModel(modelView) : rows;
     }
     // Only top-level items count as rows; children of an item are not read.
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = list->topLevelItem(i);
+        // A hidden item is still in the widget, but the user does not see it.
+        if (item->isHidden())
+            continue;
         ListRow row{item->text(0), {}};
         for (int c = 1; c < item->columnCount(); ++c)
             row.subItems << item->text(c);
